The set-up check accepts settings that are probably slips of the pen. ENV set to "Test" is reported as ok and selects the production Open API. An APP_ID or secret with a stray blank, line break or quotation mark around it is reported as simply set. A SOURCE_DIR or secret file path that relies on "~", "$" or "%" fails without a word about why.

The check should warn about the first two and explain the third in its advice. It must not show the secret, and these warnings must not change the exit status.

CheckSettings reports what ENV selects as a success, whatever ENV holds. The choice of words in `which` compares `s.env` exactly, so any value other than "test" and "local" gets "the production Open API at ". The base URL is selected by the same exact comparison. The description is therefore true, but for somebody who typed "Test" it is a correct statement of the wrong result, and it carries the word "ok".

The credentials have a similar gap. `s.app_id` is only tested for being empty, and the secret only for its source and for a reading error. A value copied together with a trailing space, or one that kept its quotation marks on the way through a client's configuration, passes as "APP_ID is set". The trouble then probably surfaces as a refusal by the Open API, where the advice can only say to check APP_ID and the secret, and that ENV selects the Open API they belong to. A stray trailing blank is invisible in a terminal, so a person may compare the values by eye and find nothing wrong.

The third gap concerns paths. The environment probably reaches the server without a shell in between, since the advice for a missing APP_ID speaks of the "env" of the client's server entry. In that case nobody expands "~/cache" or "$HOME/cache". The failure for SOURCE_DIR then says that the folder does not exist and advises creating it, which is poor advice for a literal folder called "~". The failure for APP_SECRET_FILE asks for a readable file, although the user may well have one at the place they had in mind.

I could make the settings forgiving instead, by trimming values and ignoring the case of ENV. That would change which Open API a running server talks to and which credentials it sends, and it belongs to the settings code, not to the check. The contract there says that ENV is compared exactly. A check should describe what the server will do with the values as they are, so I leave their meaning alone and only speak up about them.

The findings on ENV and the credentials have to be warnings, not failures. ENV="Test" may be a deliberate name for a set-up that does use production, and a secret may really end in a quotation mark. `report.Warn` leaves `failed_` untouched, so the exit status stays what the other checks make it. The path note needs no line of its own, because it matters only where the path has already failed. I append it to the advice of that failure.

All three value checks share one helper, `Bare`, which gives the text without the blanks, line breaks and quotation marks around it. `WarnIfWrapped` compares the size of that result with the size of the value and warns when they differ. An empty value gives an empty result of equal size, so a missing APP_ID gets its failure and no extra warning. A value made up of blanks alone gives an empty result of a smaller size, so it does get the warning. Blanks in the middle of a value are left without comment, as they are less likely to be an accident of copying.

For ENV, `NearEnv` folds the bare text to lower case and compares it with "test" and "local". It folds only the ASCII letters by hand, so the locale has no influence. It gives nothing when ENV already is one of the two names, and nothing for a value such as "staging", which resembles neither. The latter is still described as production, as before, because an unknown name is no evidence of a slip.

Take ENV set to "Test". Under the present lines the only line about it is `ok   settings: ENV is "Test": the production Open API at ` followed by the base URL. Under the new lines that line stays as it is, and a second one follows: `warn settings: ENV "Test" is not read as "test": set it to exactly "test", unless the production Open API is meant`. With ENV set to "test", `NearEnv` gives an empty view and no second line appears.

Take SOURCE_DIR set to "~/cache" with no such folder. The advice today ends with "create it, or set SOURCE_DIR to a folder this user can write". It then continues with `; a "~", "$" or "%" in the path is taken literally, so write the path out in full`. A "~" counts only as the first character, because elsewhere it is an ordinary part of a name, for example in short Windows names. The signs "$" and "%" count anywhere, since a variable can stand in the middle of a path.

The secret needs the most care, because RunCheck promises that the secret is never written. ENV can be quoted in its warning, but `WarnIfWrapped` takes the name of the setting separately and prints that name alone, even for APP_ID. The warning also does not say which character it found or at which end. For a secret read from a file, the settings already drop trailing CR and LF bytes, so the usual final newline causes no warning, whereas a trailing space does.

The position of the calls matters as well. The check of the secret stands outside the `!s.app_id.empty()` condition, so one run shows both a missing APP_ID and a badly copied secret. In the file case it comes after the test of `s.secret_error`, because without a successfully read secret there is nothing to examine. The results that CheckSettings returns do not change, so the decision whether to try the cache and the network stays as it is.

A test should pin down that ENV "Test", " local" and "TEST" each give a warning, while "test", "local", "staging" and an unset ENV give none. It should run an APP_ID and a secret with a trailing space, expect a warning for each and the same exit status as without the spaces, and assert that the secret appears nowhere in the output. For the paths, a missing "~/cache" should carry the note, and a missing plain path should keep exactly the advice it has today.

@@ -62,8 +62,50 @@
   return quoted;
 }
 
+// |text| without the blanks, line breaks and quotation marks around it, which a copied value or a
+// client's configuration can bring along.
+std::string_view Bare(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The name, "test" or "local", that |env| misses only by letter case or by what Bare() leaves out;
+// "" when |env| is one of them exactly or resembles neither.
+std::string_view NearEnv(std::string_view env) {
+  std::string folded(Bare(env));
+  for (char& c : folded) {
+    // By hand, as both names are ASCII and the locale must not matter.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : {"test", "local"}) {
+    if (folded == known && env != known) return known;
+  }
+  return {};
+}
+
+// Warns when |value| has something around it that Bare() would leave out. Only |name| is printed,
+// never the value, which may be the secret.
+void WarnIfWrapped(std::string_view name, std::string_view value, Report& report) {
+  if (Bare(value).size() == value.size()) return;
+  report.Warn("settings", std::string(name) +
+                              " begins or ends with a blank, a line break or a quotation mark: "
+                              "remove it, unless it belongs to the value");
+}
+
+// More advice for a |path| that failed and seems to count on a shell to expand it; "" for others.
+std::string PathNote(std::string_view path) {
+  // A "~" means the home folder only at the start; a variable can stand anywhere.
+  const bool expects_shell = (!path.empty() && path.front() == '~') ||
+                             path.find_first_of("$%") != std::string_view::npos;
+  if (!expects_shell) return "";
+  return "; a \"~\", \"$\" or \"%\" in the path is taken literally, so write the path out in full";
+}
+
 // The settings: the Open API that ENV selects and where the credentials come
-// from. True when there are credentials to try.
+// from, with a warning for values that look mistyped. True when there are
+// credentials to try.
 bool CheckSettings(const settings::Settings& s, Report& report) {
   // Anything but "test" and "local", an unset ENV included, is described as production.
   const std::string which = s.env == "test"    ? "the test Open API at "
@@ -71,6 +113,13 @@
                                                : "the production Open API at ";
   report.Ok("settings", (s.env.empty() ? std::string("ENV is unset") : "ENV is " + Quoted(s.env)) +
                             ": " + which + s.base_url);
+  // ENV is compared exactly, so a near miss selects production without any error. It may be meant
+  // that way, hence only a warning.
+  if (const std::string_view near_env = NearEnv(s.env); !near_env.empty()) {
+    report.Warn("settings", "ENV " + Quoted(s.env) + " is not read as " + Quoted(near_env) +
+                                ": set it to exactly " + Quoted(near_env) +
+                                ", unless the production Open API is meant");
+  }
   // A missing APP_ID is noted here instead of returning at once, so that a missing secret is
   // reported in the same run.
   bool usable = true;
@@ -80,6 +129,7 @@
                 "\"env\" of the client's server entry)");
     usable = false;
   }
+  WarnIfWrapped("APP_ID", s.app_id, report);
   // Each case that finds no usable secret returns false by itself; the others return |usable|,
   // which is false only for a missing APP_ID. Every false result has thus been reported as a
   // failure before.
@@ -94,6 +144,7 @@
       // opposite.
       if (!s.app_id.empty())
         report.Ok("settings", "APP_ID is set; the secret comes from APP_SECRET");
+      WarnIfWrapped("APP_SECRET", s.app_secret, report);
       if (!s.secret_file.empty()) {
         report.Warn("settings",
                     "APP_SECRET and APP_SECRET_FILE are both set: APP_SECRET is used, "
@@ -106,13 +157,15 @@
       if (!s.secret_error.empty()) {
         report.Fail("settings", s.secret_error,
                     "make APP_SECRET_FILE name a readable file of at most 64 KiB that holds the "
-                    "secret");
+                    "secret" +
+                        PathNote(s.secret_file));
         return false;
       }
       if (!s.app_id.empty()) {
         report.Ok("settings",
                   "APP_ID is set; the secret comes from APP_SECRET_FILE (" + s.secret_file + ")");
       }
+      WarnIfWrapped("the secret in APP_SECRET_FILE", s.app_secret, report);
       return usable;
   }
   return usable;
@@ -133,7 +186,7 @@
   // fits the actual cause: missing, not a folder, not writable.
   if (!folder.exists) {
     report.Fail("SOURCE_DIR", named + " does not exist (" + folder.error + ")",
-                "create it, " + std::string(kElsewhere));
+                "create it, " + std::string(kElsewhere) + PathNote(s.source_dir));
     return false;
   }
   if (!folder.is_folder) {
